A shell link whose target is written as a folder (a drive root, or a path ending in a separator, "." or "..") currently describes its target as an ordinary file. Such links should describe a folder, so that programs reading the attributes are not misled. Links to file paths must stay as they are.

EncodeShellLink writes the target's attributes as the constant 0x20, right after the flags, whatever link.target says. That value means an ordinary file. The target is parsed as an absolute Windows path, and ParseWinPath accepts drive roots as well as paths to files, so "C:\" is a valid target that gets the wrong description. A program that uses the header to choose an icon or a way of opening the target would probably treat the folder as a file.

The text of the target already settles the clear cases. A path with no components below the drive root is the root itself, and a path whose last component is empty, "." or ".." can only mean a folder. I need both the parsed path and the raw text: parsing drops "." and resolves "..", so parsed.parts alone cannot show that "C:\Tools\." was written as a folder. WinBaseName gives the last component of the raw text. The alternative is to ask the file system, but EncodeShellLink takes only a ShellLinkInfo and produces bytes, and I want it to stay free of disk access. The target may also not exist yet when the link is made.

With the target "C:\Tools\", the attributes field is 0x20 today and becomes 0x10, which is FILE_ATTRIBUTE_DIRECTORY. "C:\" and "C:" change in the same way because they have no components. "C:\a.exe" keeps 0x20, now spelled FILE_ATTRIBUTE_ARCHIVE, so its bytes do not change. "C:\Tools" without a final separator also keeps 0x20, because its text does not distinguish a folder from a file without an extension. A comment at the field should say this, so that nobody takes it for a disk lookup.

Both attribute constants come from WinTypes.h, which ShellLink.h already brings in through FileSystem.h, so no new include is needed. The field stays 32 bits wide, so nothing after it moves. A test should read the four bytes at offset 24, after the 4-byte size, the 16-byte class id and the 4-byte flags. It should expect 0x10 for "C:\", "C:\Tools\", "C:/Tools/" and "C:\Tools\..", and 0x20 for "C:\a.exe".

@@ -57,6 +57,15 @@
   return Status::Ok();
 }
 
+// True when the text of a target can only mean a folder: a drive root, or a
+// path whose last component is empty (a final separator), "." or "..".
+// The raw text is needed beside the parsed path, which drops these endings.
+bool NamesFolder(std::string_view target, const WinPath& parsed) {
+  if (parsed.parts.empty()) return true;
+  std::string_view last = WinBaseName(target);
+  return last.empty() || last == "." || last == "..";
+}
+
 }  // namespace
 
 Status EncodeShellLink(const ShellLinkInfo& link, std::string& bytes) {
@@ -79,7 +88,11 @@
   PutLe32(out, 0x4C);
   out.append(reinterpret_cast<const char*>(kLinkClsid), sizeof kLinkClsid);
   PutLe32(out, flags);
-  PutLe32(out, 0x20);  // the target's attributes: an ordinary file
+  // The target's attributes, told from its text alone: the disk is not asked, so a folder written
+  // without a final separator counts as an ordinary file.
+  uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (NamesFolder(link.target, parsed)) attributes = FILE_ATTRIBUTE_DIRECTORY;
+  PutLe32(out, attributes);
   for (int i = 0; i < 3; ++i) PutLe64(out, 0);  // creation, access, write time unknown
   PutLe32(out, 0);     // size unknown
   // A negative index keeps its bits: -1 is stored as 0xFFFFFFFF.
